The tests for `IniFile` leave part of its interface unexercised. No test calls `Keys`, `HasAnySection` or `Save`, and `Load` is tried only on paths and files that it refuses, so a break in writing settings to disk and reading them back would go unnoticed. Please cover these operations, including a file of exactly the permitted size and saving over an existing longer file. Also check the full text left after `Remove`, and that it takes out a key that is repeated within one section. The existing checks should stay as they are.

The opening comment of this test file is a fair summary of what it exercises: `Load` telling missing, unreadable and oversized files apart, and several tests that write with `Text` and parse the result into a second instance. It says nothing about `Keys`, `HasAnySection` or `Save`, although the class declares all three as public. The one success that matters most to a settings file, writing it and reading it back from disk, is therefore unprotected.

The gap is easiest to see with `Load`. The end of the load test expects `kTooLarge` and then expects that section `S` is absent. Both checks concern a refusal. An implementation that refused every file it could open would satisfy them, because nothing there demands `kOk`. A test that accepts a loader which never loads is too weak.

The value round trip has a similar limit. It compares `back.Get("S", "k" + std::to_string(i))` with `values[i]`, but `back` is filled from a string in memory. I want the same values to go through a file as well, because they are the awkward ones that need quoting, and because a file brings in opening modes and line-end translation that an in-memory copy does not.

So the value test also calls `Save`, reads the bytes back and compares them with `ini.Text()`, and then loads the file into a third instance and compares each value. The byte comparison matters separately from the `Load` comparison. If `Save` wrote LF where `Text` returns CR LF, the parser would accept both and the values would still match, while the file on disk would differ. Only a binary read shows that, so `ReadBytes` opens its stream with `std::ios::binary`.

I use `ASSERT_TRUE` for `Save` where the following checks depend on the file. If the write fails, continuing would only produce a row of failures that all have the same cause. The later comparisons stay as `EXPECT_EQ`, in line with the rest of the file.

`Remove` is checked today through two `Get` calls: `unknown` in `A` is gone and `x` in `B` is still `2`. Suppose `Remove` left an empty line where `unknown=keep` stood. `Get("A", "unknown")` would still give `std::nullopt` and the test would pass, although the written file would contain a stray blank line. With the full text compared, the expected result is `; keep me`, `[A]`, `x=10`, `y=20`, one blank line, `[B]`, `x=2`, `[C]`, `z=30`, each ended by CR LF, and the stray line makes the check fail.

The declaration of `Remove` promises that every matching key of the section goes. That deserves its own input, because a single occurrence cannot distinguish removing the first match from removing them all. With `k=1`, `j=2`, `K=3` in `A` and `k=4` in `B`, `Get("A", "k")` first gives `1`. After `Remove("a", "k")` the lookup must give `std::nullopt`. If only the first match were removed, it would give `3`. The text must then hold just `j=2` under `A`, with `k=4` untouched under `B`.

For `Keys` the documented promise is every key of the section with its value, in file order. I choose key names that are not alphabetical, `zeta`, `Alpha`, `mid`, so that a sorted result fails. A comment and a blank line stand between them, a key stands before the first header, and another section follows, so a listing that stops too early or runs too far also fails. Asking for `b` when the header says `B` pins down the matching without regard to case.

The same test then sets `ALPHA` to `3` and a new key `last` to `4`. The expected list is `zeta`, `Alpha`, `mid`, `last`, where `Alpha` keeps its place and its stored spelling. This agrees with the text expected in the set test, where setting `X` yields the line `x=10`. A section with no keys gives an empty list while `HasSection` stays true, and a missing section gives an empty list as well.

`HasAnySection` suits a small table, as it is a yes-or-no answer over several kinds of text. The documented false cases are a file of only comments and blank lines, or nothing at all. I also include a header behind a comment sign, such as `; [A]`, because a careless search for a bracket would count it. I leave out a text with keys but no header, since the declaration does not say plainly what the answer is there, and a test should not settle that by accident.

The size limit needs a check from its permitted side. The class describes anything larger than `kMaxFileBytes` as too large, so a file of exactly that size must load. The section text `[S]\nk=v\n` is 8 bytes long, and the filler is `kMaxFileBytes - head.size()` semicolons, which makes the total exactly 1048576 bytes. A comparison written with `>=` instead of `>` would refuse this file, and the check for `kOk` would catch it. The filler is a single comment line, so `Problem` should be empty too.

Saving over an existing file is the last case. I first write a file with a section `Old` and 4096 semicolons, then save an instance that holds only `k=2` in `New`. The bytes must be exactly `[New]\r\nk=2\r\n`. If the old file were not truncated, its tail would remain and the byte comparison would fail. Saving to the temporary directory itself must return false, because a directory cannot be replaced by a file's contents.

I considered a shared fixture that creates and deletes temporary files, but only three tests need one, and the load test already handles its file with `::testing::TempDir()` and `std::remove`. I follow that pattern and give each file its own name, so that tests running in separate processes do not interfere with each other. The only shared pieces are `ReadBytes` and the alias `KeyList`, which keeps the expected lists short. Those lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

I base the expected results on what the class documents and on what the neighbouring checks already establish, since the implementation is a separate matter that I am not touching. If one of the new checks fails, I would treat that as a disagreement between `IniFile` and its own description and look into it there, not relax the check. The opening comment also has to mention `Keys`, `HasAnySection` and `Save`, so that it remains a true summary of what is tested.

@@ -3,18 +3,30 @@
  * without regard to case. Set and Remove edit the parsed lines, and Text writes them back with
  * CRLF ends while leaving untouched lines as they were. Problem reports the first malformed line
  * as "line N: ...", and Load reads a file from disk, telling missing, unreadable and oversized
- * files apart. Several tests write with Text, parse the result into a second instance and compare
- * the two.
+ * files apart. Keys lists one section's keys in file order, HasAnySection tells whether there is a
+ * section at all, and Save writes what Text returns to disk. Several tests write with Text, parse
+ * the result into a second instance and compare the two.
  */
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vekcom/IniFile.h"
 
 namespace {
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file as they stand on disk, so that line ends are compared too.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     vekcom::IniFile ini;
@@ -41,6 +53,9 @@
     EXPECT_EQ(ini.Get("Other", "BaudRate"), "1");
     EXPECT_EQ(ini.Get("Missing", "BaudRate"), std::nullopt);
     EXPECT_FALSE(ini.HasSection("Missing"));
+    // Keys finds the section without regard to case too, and gives the key as the file spells it.
+    EXPECT_EQ(ini.Keys("OTHER"), (KeyList{{"BaudRate", "1"}}));
+    EXPECT_TRUE(ini.HasAnySection());
 }
 
 TEST(IniFile, SetChangesOnlyItsKeyAndKeepsTheRest) {
@@ -60,6 +75,12 @@
     ini.Remove("A", "UNKNOWN");
     EXPECT_EQ(ini.Get("A", "unknown"), std::nullopt);
     EXPECT_EQ(ini.Get("B", "x"), "2");
+    // The removed key's line is gone as a whole; the comment and the blank line stay in place.
+    EXPECT_EQ(
+        ini.Text(),
+        "; keep me\r\n[A]\r\nx=10\r\ny=20\r\n\r\n[B]\r\nx=2\r\n[C]\r\nz=30\r\n");
+    EXPECT_EQ(ini.Keys("A"), (KeyList{{"x", "10"}, {"y", "20"}}));
+    EXPECT_EQ(ini.Keys("C"), (KeyList{{"z", "30"}}));
 }
 
 TEST(IniFile, ValuesSurviveWritingAndReading) {
@@ -76,6 +97,16 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(back.Get("S", "k" + std::to_string(i)), values[i]);
     }
+    // The values survive a file on disk as well, and the file holds exactly what Text returns.
+    const std::string path = ::testing::TempDir() + "vekcom-values.ini";
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), ini.Text());
+    vekcom::IniFile loaded;
+    EXPECT_EQ(loaded.Load(path), vekcom::IniFile::LoadResult::kOk);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(loaded.Get("S", "k" + std::to_string(i)), values[i]);
+    }
+    std::remove(path.c_str());
     // A line break cannot live in a value: it becomes a blank.
     ini.Set("S", "multi", "one\r\ntwo");
     back.Parse(ini.Text());
@@ -133,6 +164,18 @@
     // A refused file leaves nothing parsed, even though a valid section opens it.
     EXPECT_FALSE(ini.HasSection("S"));
     std::remove(big.c_str());
+    // The limit itself is still allowed: a file of exactly kMaxFileBytes is read.
+    const std::string full = ::testing::TempDir() + "vekcom-full.ini";
+    {
+        const std::string head = "[S]\nk=v\n";
+        std::ofstream out(full, std::ios::binary);
+        out << head << std::string(vekcom::IniFile::kMaxFileBytes - head.size(), ';');
+    }
+    vekcom::IniFile atLimit;
+    EXPECT_EQ(atLimit.Load(full), vekcom::IniFile::LoadResult::kOk);
+    EXPECT_EQ(atLimit.Get("S", "k"), "v");
+    EXPECT_EQ(atLimit.Problem(), "");
+    std::remove(full.c_str());
 }
 
 // Each case pairs one Parse input with the line, counted from 1, where its first problem should be
@@ -213,4 +256,73 @@
     }
 }
 
+TEST(IniFile, KeysListsOneSectionInFileOrder) {
+    vekcom::IniFile ini;
+    // The names are not in alphabetical order, and a comment and a blank line stand between them.
+    ini.Parse("top=0\n[B]\nzeta=1\n; between\nAlpha = 2\n\nmid=\n[A]\nother=9\n[Empty]\n");
+    EXPECT_EQ(ini.Keys("b"), (KeyList{{"zeta", "1"}, {"Alpha", "2"}, {"mid", ""}}));
+    EXPECT_EQ(ini.Keys("A"), (KeyList{{"other", "9"}}));
+    // A section without keys and a missing section both list nothing; HasSection tells them apart.
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.HasSection("Empty"));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    // A changed key keeps its place and spelling, and a new one comes last.
+    ini.Set("B", "ALPHA", "3");
+    ini.Set("B", "last", "4");
+    EXPECT_EQ(ini.Keys("B"),
+              (KeyList{{"zeta", "1"}, {"Alpha", "3"}, {"mid", ""}, {"last", "4"}}));
+}
+
+TEST(IniFile, RemoveTakesEveryRepeatOfAKeyInItsSection) {
+    vekcom::IniFile ini;
+    ini.Parse("[A]\nk=1\nj=2\nK=3\n[B]\nk=4\n");
+    // Of a repeated key, Get gives the first.
+    EXPECT_EQ(ini.Get("A", "k"), "1");
+    ini.Remove("a", "k");
+    EXPECT_EQ(ini.Get("A", "k"), std::nullopt);
+    EXPECT_EQ(ini.Text(), "[A]\r\nj=2\r\n[B]\r\nk=4\r\n");
+}
+
+struct AnySectionCase {
+    const char* name;
+    const char* text;
+    bool any;
+};
+
+const AnySectionCase kAnySectionCases[] = {
+    {"nothing at all", "", false},
+    {"only a byte order mark", "\xEF\xBB\xBF", false},
+    {"only comments and blank lines", "; c\r\n# c\r\n\r\n  \t\r\n", false},
+    {"headers behind comment signs", "; [A]\r\n#[B]\r\n", false},
+    {"a section without keys", "[A]\r\n", true},
+    {"a section after comments", "; c\r\n\r\n[A]\r\nk=1\r\n", true},
+};
+
+TEST(IniFile, HasAnySectionIsFalseForCommentsAndBlankLines) {
+    for (const AnySectionCase& c : kAnySectionCases) {
+        vekcom::IniFile ini;
+        ini.Parse(c.text);
+        EXPECT_EQ(ini.HasAnySection(), c.any) << c.name;
+        // Setting a key brings its section along, whatever the text held before.
+        ini.Set("Added", "x", "1");
+        EXPECT_TRUE(ini.HasAnySection()) << c.name;
+    }
+}
+
+TEST(IniFile, SaveReplacesTheWholeFile) {
+    const std::string path = ::testing::TempDir() + "vekcom-save.ini";
+    {
+        // Longer than what is saved over it, so a tail left behind would show.
+        std::ofstream out(path, std::ios::binary);
+        out << "[Old]\nk=1\n" << std::string(4096, ';') << "\n";
+    }
+    vekcom::IniFile ini;
+    ini.Set("New", "k", "2");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path), "[New]\r\nk=2\r\n");
+    std::remove(path.c_str());
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(ini.Save(::testing::TempDir()));
+}
+
 }  // namespace
